Asking for the "l_" or "s_" picture of an attachment fails with "图文文件不存在：" whenever that smaller file is not in the store, even though the stored picture is there and the operator may read it. The smaller pictures are made just once, right after the attachment is added, so one that is lost or could not be saved then stays missing. Such a request should be answered with a smaller picture made from the stored one, and it should be kept for next time where possible. If the attachment is deleted while its smaller pictures are being made, they should not stay behind.

At present the two smaller pictures have a single chance to come into being. At the end of `StoreNewAttachment`, once the row is committed and `showflag` is 1, `MakeThumbnails` runs and the results go into the store under `kLargeThumbPrefix` and `kSmallThumbPrefix`. The results of both `store.put` calls are ignored, which is reasonable because the attachment itself is already saved. It also means that a failed write, or a server stopped between the commit and the second `put`, leaves a picture without one or both of its smaller files.

`ServeAttachment` has no answer to that. It reads `name.prefix + name.stored`, and when the read fails or gives no bytes it replies with "图文文件不存在：" and the requested name. The message is misleading in this case, because the attachment exists and only something derived from it is missing. Everything needed to derive it again is in the store, so I want the fetch to do that.

Take a picture stored as "{0F8FAD5B-D9CB-469F-A165-70867728950E}.png" whose row has `showflag` 1, and suppose its "s_" file is gone. Under the present lines, a request for "s_{0F8FAD5B-D9CB-469F-A165-70867728950E}.png" ends in "图文文件不存在：s_{0F8FAD5B-D9CB-469F-A165-70867728950E}.png". Under the new lines the first read still fails, the stored picture is read and reduced, both smaller pictures are offered to the store, and the reply carries the small one as `filecontent`. The next request for the name finds the file with the first read, provided the write succeeded.

Now take the same name without a prefix, with the stored file itself missing. `name.prefix` is empty, so nothing is made and the message is the one given today. A prefixed request whose stored original is also missing ends the same way, because `MissingThumbnail` returns an empty string when it cannot read the original. The message therefore remains the answer whenever there is really nothing to serve.

I limit this to rows with `showflag` 1, since that is the condition under which `StoreNewAttachment` makes smaller pictures at all. A PNG added as an ordinary file has never had them, and a fetch should not start giving it some. The flag has to come from the same query that decides readability, so I select it as a fourth column and set `picture` only inside the branch that sets `readable`. Several rows can name one file, and in that case one readable picture row is enough.

The access decision stays ahead of the new work. The `named` and `readable` checks return before any file is read, so an operator who may not read the attachment gets the same refusal as before and causes no decoding. The query only gains a column, and its filter on `p.filename` is the same.

The other obvious approach is to try harder while adding, for example by retrying a failed `put` or reporting it to the client. That would do nothing for pictures whose smaller files are already missing, and it cannot help when the process stops at the wrong moment. Serving the full picture in place of the small one would be simpler still, but a client that asked for a picture fitting 64 × 64 could then receive up to 51200K. Making the picture on demand handles the missing file whatever the cause was.

Adding and fetching should produce the same files, so I move the making and storing into one function, `StoreThumbnails`, which both use. It ignores the results of `put`, as the present code does. `put` reports `Exists` for a name that is taken, so if only the small file is missing, the large one is left as it is, and two requests working on the same picture at once do no harm. The caller gets the pictures through the `Thumbnails` argument, so the reply does not depend on the write: with a full disk the operator still sees the picture, and it is simply made again next time.

Making files during a fetch does raise a question about deletion. `Delete` commits, counts the rows that still name the file, and calls `removeWithThumbnails` when there are none. If that happens while another request is decoding, the smaller pictures would be written after the cleanup and nothing would remove them later. Adding already has the same window, because its smaller pictures are made after the commit.

`StoreThumbnails` closes that window by counting the rows again after its two writes and removing both files when no row is left. The order makes this sufficient. If the deletion is committed before the count, the count sees it and the files are removed here. If it is committed afterwards, the cleanup in `Delete` runs after both writes and finds them. The count is the one `Delete` already makes, so I put it in `RowsNaming` and use it in both places. A count that fails is read as 1, as in `Delete` today, so a database error never causes a file to be removed.

There is a cost for pictures that cannot be reduced. A file that is marked as a picture but is broken or over the limit is tried again on each request for one of its smaller pictures, and then gets today's message. `ThumbnailLimits` caps both the pixels and the decoding time, so I accept this rather than store a marker for failures. A smaller file that exists but is empty is also made anew for each reply, because `put` does not replace a name that is taken.

Tests should add a picture, remove its "s_" file from the store, fetch that name, and check that `filecontent` is a JPEG and that the file is back. The same should hold for "l_". A PNG added with `showflag` 0 must still give the message for its "s_" name, and so must a text file marked as a picture. Fetching a smaller picture after the attachment is deleted should find no row and leave no file behind. The overlap of a fetch and a deletion is hard to time in a test, so that part rests on the ordering argument above.

@@ -1,6 +1,7 @@
 // Attachments of owners and staff members: "AA_PostFile/" adds (the file with its row), edits
 // (four columns of the row) and deletes them, "AA_InputFile/" adds one to the owner its name
-// matches, "AA_GetFile/" fileflag "1" serves a stored file or one of its smaller pictures.
+// matches, "AA_GetFile/" fileflag "1" serves a stored file or one of its smaller pictures (made
+// again from the stored picture when the smaller one is missing).
 // Every stored name is checked against the attachment name form before a path is made of it.
 #include "server/methods/AttachmentMethods.h"
 
@@ -135,6 +136,41 @@
     return Status::Ok();
 }
 
+// How many rows name a stored file; nothing when the database cannot tell.
+std::optional<int64_t> RowsNaming(MethodContext& ctx, const std::string& stored) {
+    Stmt s(*ctx.db, "SELECT count(*) FROM aa_picfile WHERE filename = ?");
+    if (!s.ok()) return std::nullopt;
+    s.bind(1, stored);
+    return s.scalarInt();
+}
+
+// Makes the two smaller pictures of a stored picture and keeps those the store does not have.
+// False when they cannot be made (no picture, over the limits, broken); a picture that was made
+// but could not be kept is still in *thumbs.
+bool StoreThumbnails(MethodContext& ctx, const std::string& stored, const std::string& bytes, Thumbnails* thumbs) {
+    if (MakeThumbnails(bytes, ThumbnailLimits{}, thumbs) != ThumbnailResult::Made) return false;
+    AttachmentStore store = StoreOf(ctx);
+    const std::string largeName = kLargeThumbPrefix + stored;
+    const std::string smallName = kSmallThumbPrefix + stored;
+    store.put(largeName, thumbs->large);
+    store.put(smallName, thumbs->small);
+    // The last row may have been deleted, and its files removed, while these were being made.
+    if (RowsNaming(ctx, stored).value_or(1) == 0) {
+        store.remove(largeName);
+        store.remove(smallName);
+    }
+    return true;
+}
+
+// The smaller picture `name` asks for, made from the stored one; "" when it cannot be made.
+std::string MissingThumbnail(MethodContext& ctx, const FetchName& name) {
+    std::string original;
+    if (!StoreOf(ctx).read(name.stored, &original)) return "";
+    Thumbnails thumbs;
+    if (!StoreThumbnails(ctx, name.stored, original, &thumbs)) return "";
+    return name.prefix == kLargeThumbPrefix ? thumbs.large : thumbs.small;
+}
+
 // Stores the file, then its row in one transaction; a row is never left without its file nor
 // a file without its row. Pictures get their two smaller pictures afterwards.
 void StoreNewAttachment(MethodContext& ctx, RowValues& row, const std::string& bytes, int64_t kind, int64_t recordId) {
@@ -167,9 +203,7 @@
     ctx.reply["tbid"] = std::to_string(id);
     if (row.number("showflag") != 1) return;
     Thumbnails thumbs;
-    if (MakeThumbnails(bytes, ThumbnailLimits{}, &thumbs) != ThumbnailResult::Made) return;
-    store.put(kLargeThumbPrefix + stored, thumbs.large);
-    store.put(kSmallThumbPrefix + stored, thumbs.small);
+    StoreThumbnails(ctx, stored, bytes, &thumbs);
 }
 
 void Add(MethodContext& ctx) {
@@ -246,10 +280,7 @@
     }
     // The file goes with the last row that names it (rows may share one).
     if (!IsAttachmentName(row.filename)) return;
-    Stmt left(*ctx.db, "SELECT count(*) FROM aa_picfile WHERE filename = ?");
-    if (!left.ok()) return;
-    left.bind(1, row.filename);
-    if (left.scalarInt().value_or(1) == 0) StoreOf(ctx).removeWithThumbnails(row.filename);
+    if (RowsNaming(ctx, row.filename).value_or(1) == 0) StoreOf(ctx).removeWithThumbnails(row.filename);
 }
 
 void PostFile(MethodContext& ctx) {
@@ -315,10 +346,11 @@
     // Served only when a row of this account set names it that the operator may read.
     // Another area's owner's file is not there for an operator kept to his own.
     Stmt rows(*ctx.db, "SELECT p.referbilltype, ifnull(p.bm, 0), " + InAreaColumn(ctx.op) +
-                           " FROM aa_picfile p WHERE p.filename = ?");
+                           ", ifnull(p.showflag, 0) FROM aa_picfile p WHERE p.filename = ?");
     if (!rows.ok()) return ctx.msg(rows.error());
     rows.bind(1, name.stored);
     bool named = false, readable = false;
+    bool picture = false;  // a readable row has it as a picture: it should have its smaller ones
     while (rows.step()) {
         const int64_t kind = rows.int64(0);
         if (rows.int64(2) == 0) continue;
@@ -326,14 +358,18 @@
         if (kind != 0 && kind != 1) continue;
         const bool confidential = rows.int64(1) != 0;
         if (CheckMethodRule(MethodRuleOf(RuleName(method::kGetFile, "attachment", kind)), ctx.op).ok() &&
-            (!confidential || ctx.op.hasRight(right::kConfidentialFiles)))
+            (!confidential || ctx.op.hasRight(right::kConfidentialFiles))) {
             readable = true;
+            if (rows.int64(3) == 1) picture = true;
+        }
     }
     if (!named) return ctx.msg("图文文件不存在：" + uid);
     if (!readable) return ctx.msg(RefusalText("图文", "浏览"));
     std::string bytes;
-    if (!StoreOf(ctx).read(name.prefix + name.stored, &bytes) || bytes.empty())
-        return ctx.msg("图文文件不存在：" + uid);
+    if (!StoreOf(ctx).read(name.prefix + name.stored, &bytes)) bytes.clear();
+    // A smaller picture that was lost or never kept is made from the stored one.
+    if (bytes.empty() && picture && !name.prefix.empty()) bytes = MissingThumbnail(ctx, name);
+    if (bytes.empty()) return ctx.msg("图文文件不存在：" + uid);
     ctx.reply["filecontent"] = Base64Encode(bytes);
 }
 
